In the JSON form of the catalogue report, a grid or datum entry does not say which countries offer it. A script that starts from a grid or datum has to search the country entries to find out. Each grid entry and each datum entry should list the names of the countries that offer it, under `countries`, in the order of the country table and with each country named once. The new field comes after the existing ones, which keep their names, values and order. The tab-separated text report must stay as it is.

The report starts from the country table. `AllGrids` and `AllDatums` walk over `CountryTable()` and pass each row's names to `AddOnce`, which keeps a name the first time it appears and skips it afterwards. The result is then sorted by identifier. At the moment a name is added or skipped, the loop knows which row it came from, but `AddOnce` receives only the list of names. The country is therefore lost before `GridsAsJson` and `DatumsAsJson` build their entries.

That is the cause of the gap. A datum entry holds `name` and `identifier`, and a grid entry adds `zone` and `zones`. Neither says where the grid or datum is offered. The JSON object also has a top-level `countries` array, so the information can be recovered, but only by inverting that array in every script that needs it. The report already makes that same pass over the table, so it can keep the link at little cost.

I want the gathering step to return the name together with its countries. A small file-local struct `Offer`, with a `name` and a `Names` member called `countries`, is enough. `AddOnce` becomes `AddOffers` and takes the row's country as well. It looks the name up, appends a new `Offer` if there is none, and then records the country on the entry it has found or created. `AllGrids` and `AllDatums` return these offers in place of bare names.

The alternative is to leave the gathering alone and add a helper that scans the whole country table again for each grid and each datum. That would touch fewer lines, but it repeats for every name a search that the gathering has just done, and it needs some way to choose between `row.grids` and `row.datums`. Collecting the countries where the duplicates are dropped keeps the two facts together. The search stays linear, so the remark about quadratic cost still holds. I would not bring in a map, because the catalogue is small and first-seen order is what the existing code feeds to the sort.

As an example, suppose two rows in this order, Denmark and Norway, both list the datum "ED50", whose identifier is 17. Today the first row adds "ED50", the second one skips it, and the JSON entry is `{"name": "ED50", "identifier": 17}`. With the change, the first row creates the offer with Denmark, and the second row finds that offer and appends Norway. The entry becomes `{"name": "ED50", "identifier": 17, "countries": ["Denmark", "Norway"]}`.

One edge case is a row that names the same grid or datum twice. The present code handles it quietly, because the second occurrence is skipped. If `AddOffers` simply appended the country every time, Finland listing "Finnish Grid" twice would give `["Finland", "Finland"]`. Since one row is processed in a single call, it is sufficient to compare the country with the last one recorded, and the result is `["Finland"]`. This relies on each country having one row, which matches the description of `CountryTable()` as the countries in list order. An offer is created only when a row names it, so its country list is never empty.

The order inside the new field needs no sort of its own. Rows are visited in table order and countries are appended as they come. The later sort moves whole offers by the identifier of their name, using the same comparison as before, so each country list travels with its name and the entries stay in identifier order.

The text report uses the same two gathering functions, so its loops have to accept the new element type. With a structured binding, `grid` and `datum` remain string views, and the bodies of those loops need no change. I deliberately leave the countries out of the text. It already ends with what `CountriesAsText` returns, and those lines pair each country with its grids and datums, so a search for a grid's name finds its countries there. An extra field on the `grid` or `datum` lines could upset scripts that split on tabs.

For JSON consumers the change is purely an addition. I put `countries` last in each entry, because `Json` is the ordered variant and the existing fields should keep their positions. A reader that picks fields by name is unaffected, while a test that compares the complete output would have to accept the new field, so I should check whether one exists. The fields are described in `docs/command.md`, and that description should gain the new one separately.

A test should pin down the link in both directions: for each country in the top-level array, every grid and datum it lists has an entry that names the country, and no entry names a country that does not list it. It should also check that no country appears twice in one entry, that the countries follow table order, and that `countries` is the last key. A comparison of `CatalogueAsText()` with its present output would guard the text form.

@@ -2,7 +2,8 @@
  * Builds the catalogue report from the country table, either as JSON or as tab-separated lines.
  * Grids and datums are gathered from all countries, each kept once in the order first met, and
  * then sorted by identifier. Countries keep the table's order. Each grid comes with its zone kind
- * and the zones that ZonesOf lists, numbered by their place.
+ * and the zones that ZonesOf lists, numbered by their place. In the JSON each grid and datum also
+ * names the countries that offer it; the text leaves that to its country lines.
  */
 #include "cli/output/CatalogueReport.h"
 
@@ -21,34 +22,47 @@
 
 using Names = std::vector<std::string_view>;
 
-// A linear search skips names met before and keeps first-seen order for the sort that follows. It
-// is quadratic in the number of names.
-void AddOnce(Names& names, std::span<const std::string_view> more) {
-    for (const std::string_view name : more)
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+/// A grid or datum and the countries that offer it, in the table's order.
+struct Offer {
+    std::string_view name;
+    Names countries;
+};
+
+using Offers = std::vector<Offer>;
+
+// A linear search finds names met before and keeps first-seen order for the sort that follows. It
+// is quadratic in the number of names. A name that the row repeats still gets the country once.
+void AddOffers(Offers& offers, std::string_view country, std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        auto found = std::find_if(offers.begin(), offers.end(),
+                                  [name](const Offer& offer) { return offer.name == name; });
+        if (found == offers.end())
+            found = offers.insert(offers.end(), Offer{name, {}});
+        if (found->countries.empty() || found->countries.back() != country)
+            found->countries.push_back(country);
+    }
 }
 
 /// The grids of all countries, each once, by identifier.
-Names AllGrids() {
-    Names names;
+Offers AllGrids() {
+    Offers offers;
     for (const CountryRow& row : CountryTable())
-        AddOnce(names, row.grids);
+        AddOffers(offers, row.country, row.grids);
     // Place 0 gives the identifier that the report shows beside the grid's own name.
-    std::sort(names.begin(), names.end(), [](std::string_view left, std::string_view right) {
-        return GridIdentifier(left, 0) < GridIdentifier(right, 0);
+    std::sort(offers.begin(), offers.end(), [](const Offer& left, const Offer& right) {
+        return GridIdentifier(left.name, 0) < GridIdentifier(right.name, 0);
     });
-    return names;
+    return offers;
 }
 
-Names AllDatums() {
-    Names names;
+Offers AllDatums() {
+    Offers offers;
     for (const CountryRow& row : CountryTable())
-        AddOnce(names, row.datums);
-    std::sort(names.begin(), names.end(), [](std::string_view left, std::string_view right) {
-        return DatumIdentifier(left) < DatumIdentifier(right);
+        AddOffers(offers, row.country, row.datums);
+    std::sort(offers.begin(), offers.end(), [](const Offer& left, const Offer& right) {
+        return DatumIdentifier(left.name) < DatumIdentifier(right.name);
     });
-    return names;
+    return offers;
 }
 
 // A zone typed as a number is "number". Zone lists and state plane zones are both "list". The
@@ -83,18 +97,21 @@
 
 Json GridsAsJson() {
     Json grids = Json::array();
-    for (const std::string_view grid : AllGrids())
+    for (const auto& [grid, countries] : AllGrids())
         grids.push_back({{"name", grid},
                          {"identifier", GridIdentifier(grid, 0)},
                          {"zone", ZoneKindText(grid)},
-                         {"zones", ZonesAsJson(grid)}});
+                         {"zones", ZonesAsJson(grid)},
+                         {"countries", countries}});
     return grids;
 }
 
 Json DatumsAsJson() {
     Json datums = Json::array();
-    for (const std::string_view datum : AllDatums())
-        datums.push_back({{"name", datum}, {"identifier", DatumIdentifier(datum)}});
+    for (const auto& [datum, countries] : AllDatums())
+        datums.push_back({{"name", datum},
+                          {"identifier", DatumIdentifier(datum)},
+                          {"countries", countries}});
     return datums;
 }
 
@@ -115,7 +132,7 @@
 
 std::string GridsAsText() {
     std::string text;
-    for (const std::string_view grid : AllGrids()) {
+    for (const auto& [grid, countries] : AllGrids()) {
         // A grid with a numeric zone gets the fixed range as a fourth field. Its zone lines, if
         // ZonesOf gives any, follow as for any grid.
         const std::string zone = GridHasNumericZone(grid) ? "\tzone 1 to 60" : "";
@@ -148,7 +165,7 @@
 // and datums.
 std::string CatalogueAsText() {
     std::string text = GridsAsText();
-    for (const std::string_view datum : AllDatums())
+    for (const auto& [datum, countries] : AllDatums())
         text += Line("datum", datum, std::to_string(DatumIdentifier(datum)));
     return text + CountriesAsText();
 }
